The tests for writes that fail part-way cover only `atomicWrite` over an existing file. `writeAll` stopped by the file size limit or by a closed pipe, `createExclusive` stopped by the limit, and `atomicWrite` stopped while making a new target are all unchecked, although these are the moments when data is lost or half written. Please cover them, and check that a file of exactly the limit still goes through. The size-limit test can also return early with SIGXFSZ still ignored. Signal handlers and size limits that tests change should be put back however a test ends.

The size-limit test for `atomicWrite` prepares its failure by hand. It ignores SIGXFSZ through `sigaction`, reads RLIMIT_FSIZE, lowers the soft limit to 4096, calls `atomicWrite` with `1 << 20` bytes, and then restores the limit and the signal action. The idea is sound, but the setup is long, and it is the only one of its kind whose failing write returns to the test. The failures of the other writers at the same limit therefore have nothing to build on.

The manual setup also has a defect. Two assertions, on `getrlimit` and on `setrlimit`, stand between ignoring SIGXFSZ and restoring it. A failed ASSERT returns from the test body at once, so the two restoring calls at the end do not run. The signal action belongs to the whole process, so tests that run later in the same process inherit an ignored SIGXFSZ.

A concrete case is a machine whose hard limit is already below 4096 bytes. `small` becomes `{4096, oldLimit.rlim_max}`, the soft value exceeds the hard one, and `setrlimit` returns -1. Under the present lines the assertion fails and the test leaves with SIGXFSZ still set to SIG_IGN. With a guard object the same assertion still fails, which is right, but the destructor puts the previous action back on the way out.

I therefore want two small scope-bound classes. `ScopedSignalHandler` installs a handler and restores the old action in its destructor. `ScopedFileSizeLimit` lowers the soft limit and owns a `ScopedSignalHandler` for SIGXFSZ, because a lowered limit is of little use until it is decided what that signal does. Its constructor takes the handler, so one caller can pass SIG_IGN and another `killSelf`.

An alternative is to move the saved values into `FsTest` and restore them in `TearDown`, as the fixture already does with the umask. That would survive an early return, but it would keep the limit in force until the test ends. The limit must be lifted before any result is checked, because a failure message written to a redirected log larger than 4096 bytes would itself run into it. A block inside the test gives that control, so I prefer guards.

The order of restoration matters as well. The destructor body of `ScopedFileSizeLimit` restores the limit first, and its `handler_` member is destroyed afterwards, which restores the SIGXFSZ action. That is the order the hand-written code uses. The constructor mirrors it: if the handler cannot be installed, the limit is left alone. Otherwise a write beyond the limit could end the whole test process through the signal's default action.

Constructors cannot use ASSERT macros, since those return from the enclosing function in a way that constructors do not allow. Each guard therefore records whether its setup worked and exposes that through `ok()`, and the tests assert on it. This keeps the checks as strict as they are now: a failed `sigaction`, `getrlimit` or `setrlimit` still stops the test before the write under examination is attempted.

The first new case calls `writeAll` directly. With 10000 bytes and a limit of 4096, the kernel accepts 4096 bytes as a short write and refuses the remaining 5904 with EFBIG. `writeAll` is documented to continue after short writes and to name the destination, so the text must be "write ", the path and ": File too large". The file must hold exactly the first 4096 bytes. An implementation that treated a short count as success would return no error, and this case would expose it.

The content of that file deserves a real comparison, so uniform filler is not enough. The pipe test already builds a byte pattern that shifts every 4096 positions, and I move that expression into `patternBytes` so that both tests use it. The pipe test gets the same 8 MiB as before. Its SIGALRM handler also moves to `ScopedSignalHandler`, which sets no SA_RESTART, so interrupted writes still return. The timer is still stopped explicitly after the write, while the handler now stays until the test ends, which is harmless for a handler that does nothing.

The second new case is a pipe whose read end is closed. By default the writer would be killed by SIGPIPE, so the test ignores that signal for its duration, and `write(2)` then fails with EPIPE. For the input "abc" and the destination name "pipe", the expected text is "write pipe: Broken pipe". This differs from the existing check on descriptor -1: here the descriptor is valid and the failure comes from the other end.

For `createExclusive` I check only what its contract supports. A write of 10000 bytes under the same limit must give an error that contains the path followed by ": File too large". I do not assert what becomes of the partly written file, because the header says nothing about removing it. Pinning whatever happens today would turn an unstated detail into a promise. The error itself matters most, since a caller saving a message must learn that it is incomplete.

For `atomicWrite` the missing case is a target that does not exist yet. The existing test shows that old bytes survive a failure, but not that a new name stays absent. I write 4097 bytes to "fresh" under a limit of 4096, so the last byte alone is too much, and I list the directory straight afterwards. The list must be empty: neither the target nor a temporary file may remain.

In the same block I then write the first 4096 of those bytes to the same path. That is exactly the limit, so it must succeed, and the directory must then hold just "fresh" with those bytes. The pair proves that the size limit causes the first failure, and that an earlier failure does not stand in the way of a retry. Both results and the directory listing are stored and checked only after the block has ended, when the limit is back.

The child that kills itself during a write sets up the same limit by hand, without checking the calls, so it can use the guard with `killSelf`. It ends by SIGKILL or by `_exit`, and neither runs destructors, but its changed limit and handler end with the process. If the setup failed there, the write would run to completion and the child would exit with status 0, which the parent should reject, as its wait status would show no signal. No production code needs to change for any of this.

@@ -27,6 +27,61 @@
 
 namespace stdfs = std::filesystem;
 
+// Installs `handler` for `sig`, without SA_RESTART, and puts the old action
+// back at the end of the scope, also when an assertion leaves the test early.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    ok_ = sigaction(sig_, &sa, &old_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (ok_) sigaction(sig_, &old_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+  bool ok_ = false;
+};
+
+// Limits the files this process writes to `bytes` until the end of the scope;
+// `onExceeded` handles SIGXFSZ (with SIG_IGN, write(2) returns EFBIG). Check
+// results after the scope: the limit holds for the test's own output too.
+class ScopedFileSizeLimit {
+ public:
+  ScopedFileSizeLimit(rlim_t bytes, void (*onExceeded)(int)) : handler_(SIGXFSZ, onExceeded) {
+    if (!handler_.ok() || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  ScopedSignalHandler handler_;
+  rlimit old_{};
+  bool ok_ = false;
+};
+
+// `size` bytes in a pattern that shifts every 4096 bytes, so that a lost or
+// repeated block shows.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 12));
+  return bytes;
+}
+
 class FsTest : public ::testing::Test {
  protected:
   void SetUp() override { oldMask_ = ::umask(022); }
@@ -47,6 +102,24 @@
   Error err = writeAll(-1, "abc", "/x/out");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "write /x/out: Bad file descriptor");
+}
+
+// The limit cuts one write(2) short and fails the next: the bytes that fitted
+// are in the file, and the short count is not taken for success.
+TEST_F(FsTest, WriteAllReportsFileSizeLimitAfterShortWrite) {
+  const std::string p = path("out"), bytes = patternBytes(10000);
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  Error err;
+  {
+    ScopedFileSizeLimit limit(4096, SIG_IGN);
+    ASSERT_TRUE(limit.ok());
+    err = writeAll(fd, bytes, p);
+  }
+  ::close(fd);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "write " + p + ": File too large");
+  EXPECT_TRUE(test::readFile(p) == bytes.substr(0, 4096));
 }
 
 void noopHandler(int) {}
@@ -57,8 +130,7 @@
 TEST_F(FsTest, WriteAllSurvivesShortWritesAndInterrupts) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  std::string bytes(8 << 20, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 12));
+  const std::string bytes = patternBytes(8 << 20);
 
   // The reader must not take the signals meant for the writer.
   sigset_t alrm, old;
@@ -75,17 +147,14 @@
   });
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
 
-  struct sigaction sa {}, oldSa {};
-  sa.sa_handler = noopHandler;  // no SA_RESTART: interrupted writes return
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(sigaction(SIGALRM, &sa, &oldSa), 0);
+  ScopedSignalHandler handler(SIGALRM, noopHandler);  // interrupted writes return
+  ASSERT_TRUE(handler.ok());
   itimerval tick{{0, 200}, {0, 200}}, stop{};
   ASSERT_EQ(setitimer(ITIMER_REAL, &tick, nullptr), 0);
 
   Error err = writeAll(fds[1], bytes, "pipe");
 
   setitimer(ITIMER_REAL, &stop, nullptr);
-  sigaction(SIGALRM, &oldSa, nullptr);
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
@@ -93,6 +162,19 @@
   EXPECT_TRUE(got == bytes) << "received " << got.size() << " of " << bytes.size() << " bytes";
 }
 
+// With SIGPIPE ignored, a reader that has gone away is an ordinary error.
+TEST_F(FsTest, WriteAllReportsClosedPipe) {
+  ScopedSignalHandler ignore(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignore.ok());
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  Error err = writeAll(fds[1], "abc", "pipe");
+  ::close(fds[1]);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "write pipe: Broken pipe");
+}
+
 TEST_F(FsTest, CreateExclusiveMakesPrivateNewFile) {
   std::string p = path("mail.eml");
   ASSERT_FALSE(createExclusive(p, "Subject: hi\r\n"));
@@ -115,6 +197,18 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "open " + link + ": File exists");
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(target)));
+}
+
+TEST_F(FsTest, CreateExclusiveReportsFailedWrite) {
+  const std::string p = path("mail.eml"), bytes = patternBytes(10000);
+  Error err;
+  {
+    ScopedFileSizeLimit limit(4096, SIG_IGN);
+    ASSERT_TRUE(limit.ok());
+    err = createExclusive(p, bytes);
+  }
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.text().find(p + ": File too large"), std::string::npos) << err.text();
 }
 
 TEST_F(FsTest, AtomicWriteReplacesWithExactMode) {
@@ -218,24 +312,38 @@
 TEST_F(FsTest, AtomicWriteFailedWriteLeavesNothing) {
   std::string p = path("yav");
   test::writeFile(p, "old executable");
-  struct sigaction ignore {}, oldSa {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &oldSa), 0);
-  rlimit oldLimit{}, small{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-  small = {4096, oldLimit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-  Error err = atomicWrite(p, std::string(1 << 20, 'x'), 0755);
-
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  sigaction(SIGXFSZ, &oldSa, nullptr);
+  Error err;
+  {
+    ScopedFileSizeLimit limit(4096, SIG_IGN);
+    ASSERT_TRUE(limit.ok());
+    err = atomicWrite(p, std::string(1 << 20, 'x'), 0755);
+  }
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text().rfind("write " + path(".yav-tmp-"), 0), 0u) << err.text();
   EXPECT_NE(err.text().find(": File too large"), std::string::npos) << err.text();
   EXPECT_EQ(test::fileNames(dir_), std::vector<std::string>{"yav"});
   EXPECT_EQ(test::readFile(p), "old executable");
+}
+
+// A target that does not exist yet must not appear when its last byte is one
+// too many; exactly as many bytes as the limit allows still go through.
+TEST_F(FsTest, AtomicWriteFailedWriteCreatesNoTarget) {
+  const std::string p = path("fresh"), bytes = patternBytes(4097);
+  Error tooLong, fits;
+  std::vector<std::string> left;
+  {
+    ScopedFileSizeLimit limit(4096, SIG_IGN);
+    ASSERT_TRUE(limit.ok());
+    tooLong = atomicWrite(p, bytes, 0600);
+    left = test::fileNames(dir_);
+    fits = atomicWrite(p, bytes.substr(0, 4096), 0600);
+  }
+  ASSERT_TRUE(tooLong);
+  EXPECT_NE(tooLong.text().find(": File too large"), std::string::npos) << tooLong.text();
+  EXPECT_EQ(left, std::vector<std::string>{});
+  ASSERT_FALSE(fits) << fits.text();
+  EXPECT_TRUE(test::readFile(p) == bytes.substr(0, 4096));
+  EXPECT_EQ(test::fileNames(dir_), std::vector<std::string>{"fresh"});
 }
 
 void killSelf(int) { ::kill(::getpid(), SIGKILL); }
@@ -253,14 +361,7 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    struct sigaction sa {};
-    sa.sa_handler = killSelf;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGXFSZ, &sa, nullptr);
-    rlimit small{};
-    getrlimit(RLIMIT_FSIZE, &small);
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    ScopedFileSizeLimit limit(4096, killSelf);
     (void)atomicWrite(p, std::string(1 << 20, 'x'), 0600);
     ::_exit(0);  // not reached when the kill works
   }
